The filter page's selector row and the extras around its knobs are laid out by hand. The controls in the row carry their own absolute positions, and the ON captions are offset by eye from their switches. The VAR meaning label and the GAIN switch repeat the grid position of the knob they belong to. Widening one control or moving one of those knobs therefore means recalculating several other numbers, and a missed one leaves the page crooked. Please make these positions follow from the controls they depend on. The page must look and behave exactly as it does today.

The selector row is a chain of controls placed with literal numbers. The first on switch is at 10, the GridSwitch at 42 with width 160, the second switch at 214, the type menu at 250 with width 180, the rocker at 436 with width 64, the EDIT PZ button at 512 with width 58, and the preset menu at 578. None of these numbers says that it depends on the one before it, although every one of them after the first does.

The cost shows as soon as something changes width. If the type menu grows from 180 to 200, its right edge moves from 430 to 450, but the rocker still starts at 436, so the two overlap by 14 pixels. To keep the spacing I would have to add 20 to the rocker, the button and the preset menu by hand, and the compiler would accept it if I forgot one of them.

The vertical positions have the same weakness. The switches and menus are 20 high at 8, the GridSwitch is 24 high at 6, and the rocker is 16 high at 10. All three pairs give a centre of 18, so the row is clearly meant to be centred on one line, yet nothing in the code states that line. A control with a new height needs its top worked out from its neighbours again.

The ON captions are a third case. They sit at 2 and 206 with width 36, under switches at 10 and 214 with width 20. Both are centred: 10 plus 10 is 20, and 2 plus 18 is also 20. The 8-pixel offset is only implied, and moving a switch leaves its caption behind. The caption top of 29 is likewise one pixel below a switch that ends at 28, again without saying so.

Among the knobs, the VAR knob is placed in column 0, row 1, and its meaning label then asks for `knobColumn(0)` and `kKnobRowTop[1]` again. The GAIN switch does the same with column 2 and row 1, which is the MIX knob's cell. Swapping VAR and STEREO in the grid would leave the meaning text under STEREO, which is a misleading page rather than merely an untidy one.

I want each dependency written as an expression. For the row, that means named widths and a run of left edges, where each is the previous left edge plus the previous width plus a gap. The gaps are 12, 12, 16, 6, 12 and 8, which I read off the present numbers. They are not uniform, and I keep them as they are, because evening them out would move controls and nobody has asked for a new look.

The other route would be a small layout helper that walks a list of controls and advances a running x. I decide against it. The controls carry different extra attributes, two of them have captions, and the gaps differ, so the helper would need a descriptor nearly as long as the calls themselves. Constants evaluated at compile time keep the page readable as a page, and they also allow a compile-time check.

That check is worth having, because a chain of left edges has one new failure mode: a generous width early in the row silently pushes the last control off the page. The preset menu now ends at 738, well inside the page width of 1150, so a `static_assert` on that right edge holds today and stops the build if the row outgrows the page. It does not judge whether the row still looks good, only that it fits.

For the vertical side, `filterControl` gives way to `rowControl`, which takes no y and computes the top as `kSelectorRowCentre` minus half the height. With a centre of 18, heights of 20, 24 and 16 give tops of 8, 6 and 10, the same as the literals. The GridSwitch, the EDIT PZ button and the on switches can use it too, since they already set origin, size and `control-tag` in that order before their own attributes.

The attribute order matters more than it might seem. `UIViewNode` keeps attributes in the order given, and the builder writes its text deterministically, so a test comparing the written description would notice a reordering even though the page would look the same. I therefore keep `control-tag` directly after the size everywhere and leave the order of the children alone, including each ON caption right after its switch.

Each caption gets its x from the switch it belongs to. `filterSwitchCaption` takes the switch's left edge, adds half of `kFilterSwitchSize` and subtracts half of the caption width. For the first switch that is 10 plus 10 minus 18, which is 2, and for the second it is 214 plus 10 minus 18, which is 206. The top becomes the row centre plus half the switch plus one, so 18 plus 10 plus 1 gives 29 again.

For the knobs I name the two cells that something else hangs from: `kVarColumn` and `kVarRow`, and `kMixColumn` and `kMixRow`. The knob call, the meaning label and the GAIN switch with its caption all read the same names. The remaining knobs keep plain numbers, because no other view on the page takes its place from them in these lines. A table of all six knobs would be tidier to look at, but it would not remove any further duplication.

Going back to the first example, with the type menu at 200 the chain gives the rocker 456, the button 532 and the preset menu 598, and the menu ends at 758, so the assertion still holds. With the present widths it gives 42, 214, 250, 436, 512 and 578. All of these values are whole numbers and the only divisions are by two, so the doubles are exact and their written form should not change.

`filterVarMeaningLabel` is also used by another template, at 670 and 84, so I leave its signature and its result alone and change only the arguments this page passes. The useful thing for a test to pin down is the built template itself: the origins and sizes of the row's controls, the caption positions of 2 and 206, and the meaning label and GAIN switch relative to the VAR and MIX knobs. Those expectations hold both before and after the change, which is exactly what a layout rewrite should show.

@@ -35,21 +35,51 @@
     {"FilterPageVarMeaning", {255, 176, 46, 200}},
 };
 
-UIViewNode filterControl(const char* viewClass, double x, double y, double w, double h, const char* tag)
+// The selector's row, left to right. Each control starts a gap after the one before it, so a new
+// width moves everything to its right.
+constexpr double kFilterSwitchSize = 20.;
+constexpr double kSelectorWidth = 160.;
+constexpr double kTypeMenuWidth = 180.;
+constexpr double kRockerWidth = 64.;
+constexpr double kPZEditorButtonWidth = 58.;
+constexpr double kPZPresetMenuWidth = 160.;
+
+constexpr double kFilter1SwitchLeft = 10.;
+constexpr double kSelectorLeft = kFilter1SwitchLeft + kFilterSwitchSize + 12.;
+constexpr double kFilter2SwitchLeft = kSelectorLeft + kSelectorWidth + 12.;
+constexpr double kTypeMenuLeft = kFilter2SwitchLeft + kFilterSwitchSize + 16.;
+constexpr double kRockerLeft = kTypeMenuLeft + kTypeMenuWidth + 6.;
+constexpr double kPZEditorButtonLeft = kRockerLeft + kRockerWidth + 12.;
+constexpr double kPZPresetMenuLeft = kPZEditorButtonLeft + kPZEditorButtonWidth + 8.;
+static_assert(kPZPresetMenuLeft + kPZPresetMenuWidth <= kFilterPageWidth,
+              "the selector's row must end inside the page");
+
+// The line the row's controls are centred on, whatever their heights.
+constexpr double kSelectorRowCentre = 18.;
+
+// A control of the selector's row; its height alone decides its top.
+UIViewNode rowControl(const char* viewClass, double x, double w, double h, const char* tag)
 {
-    return view(viewClass).at(x, y).size(w, h).attr("control-tag", tag);
+    const double top = kSelectorRowCentre - h / 2.;
+    return view(viewClass).at(x, top).size(w, h).attr("control-tag", tag);
 }
 
-// The top of the captions under the two filters' on switches.
-constexpr double kFilterSwitchCaptionTop = 29.;
+// The captions under the two filters' on switches, a pixel below them.
+constexpr double kFilterSwitchCaptionTop = kSelectorRowCentre + kFilterSwitchSize / 2. + 1.;
+constexpr double kFilterSwitchCaptionWidth = 36.;
+
+// The caption centred under the on switch at switchLeft.
+UIViewNode filterSwitchCaption(double switchLeft)
+{
+    const double centre = switchLeft + kFilterSwitchSize / 2.;
+    return smallCaption(centre - kFilterSwitchCaptionWidth / 2., kFilterSwitchCaptionTop,
+                        kFilterSwitchCaptionWidth, "ON");
+}
 
 // A filter's on switch in the selector's row.
 UIViewNode filterSwitch(double x, const char* tag, const char* tooltip)
 {
-    return view("VellOnOffButton")
-        .at(x, 8)
-        .size(20, 20)
-        .attr("control-tag", tag)
+    return rowControl("VellOnOffButton", x, kFilterSwitchSize, kFilterSwitchSize, tag)
         .attr("bitmap", "button_power")
         .attr("tooltip", tooltip);
 }
@@ -59,6 +89,12 @@
 constexpr double kKnobColumnLeft = kFilterDisplayWidth + 60.;
 constexpr double kKnobColumnStep = 96.;
 constexpr double kKnobRowTop[] = {72., 168.};
+// The cells other views take their place from: the Var knob's meaning stands under the Var knob,
+// the gain switch right of the MIX knob.
+constexpr int kVarColumn = 0;
+constexpr int kVarRow = 1;
+constexpr int kMixColumn = 2;
+constexpr int kMixRow = 1;
 
 double knobColumn(int column)
 {
@@ -97,27 +133,23 @@
                           .attr("background-color", "FilterPagePanel");
     // The selector between the two filters' on switches, each captioned below; the type menu with
     // its rocker and, for the pole-zero type, its editor button and preset menu.
-    page.add(filterSwitch(10, "UI::Filter::kUIParamEnable1", "Filter 1 On/Off"))
-        .add(smallCaption(2, kFilterSwitchCaptionTop, 36, "ON"))
-        .add(view("GridSwitch")
-                 .at(42, 6)
-                 .size(160, 24)
-                 .attr("control-tag", "UI::Filter::kUIParamSelectedFilter")
+    page.add(filterSwitch(kFilter1SwitchLeft, "UI::Filter::kUIParamEnable1", "Filter 1 On/Off"))
+        .add(filterSwitchCaption(kFilter1SwitchLeft))
+        .add(rowControl("GridSwitch", kSelectorLeft, kSelectorWidth, 24, "UI::Filter::kUIParamSelectedFilter")
                  .attr("grid-size", "2, 1")
                  .attr("bitmap", "filter_selector")
                  .attr("tooltip", "Drag one filter onto the other to swap them; Alt copies"))
-        .add(filterSwitch(214, "UI::Filter::kUIParamEnable2", "Filter 2 On/Off"))
-        .add(smallCaption(206, kFilterSwitchCaptionTop, 36, "ON"))
-        .add(filterControl("VellOptionMenu", 250, 8, 180, 20, "Filter::kParamType"))
-        .add(filterControl("VellRockerSwitch", 436, 10, 64, 16, "UI::Filter::kUIParamRockerSwitch")
+        .add(filterSwitch(kFilter2SwitchLeft, "UI::Filter::kUIParamEnable2", "Filter 2 On/Off"))
+        .add(filterSwitchCaption(kFilter2SwitchLeft))
+        .add(rowControl("VellOptionMenu", kTypeMenuLeft, kTypeMenuWidth, 20, "Filter::kParamType"))
+        .add(rowControl("VellRockerSwitch", kRockerLeft, kRockerWidth, 16, "UI::Filter::kUIParamRockerSwitch")
                  .attr("bitmap", "control_rocker"))
-        .add(view("CTextButton")
-                 .at(512, 8)
-                 .size(58, 20)
-                 .attr("control-tag", "UI::Filter::kUIParamOpenPZEditor")
+        .add(rowControl("CTextButton", kPZEditorButtonLeft, kPZEditorButtonWidth, 20,
+                        "UI::Filter::kUIParamOpenPZEditor")
                  .attr("title", "EDIT PZ")
                  .attr("kick-style", false))
-        .add(filterControl("VellAdvancedOptionMenu", 578, 8, 160, 20, "UI::Filter::kUIParamPZPresetMenu"))
+        .add(rowControl("VellAdvancedOptionMenu", kPZPresetMenuLeft, kPZPresetMenuWidth, 20,
+                        "UI::Filter::kUIParamPZPresetMenu"))
         .add(view("FilterDisplay")
                  .at(8, 44)
                  .size(kFilterDisplayWidth, kFilterDisplayHeight)
@@ -126,16 +158,17 @@
     addCaptionedKnob(page, 0, 0, "Filter::kParamFreq", "FREQ");
     addCaptionedKnob(page, 1, 0, "Filter::kParamReso", "RES");
     addCaptionedKnob(page, 2, 0, "Filter::kParamDrive", "DRIVE");
-    addCaptionedKnob(page, 0, 1, "Filter::kParamVar", "VAR");
+    addCaptionedKnob(page, kVarColumn, kVarRow, "Filter::kParamVar", "VAR");
     addCaptionedKnob(page, 1, 1, "Filter::kParamStereo", "STEREO");
-    addCaptionedKnob(page, 2, 1, "Filter::kParamWet", "MIX");
+    addCaptionedKnob(page, kMixColumn, kMixRow, "Filter::kParamWet", "MIX");
     // The switch that turns the MIX knob into the filter's output gain, right of the knob.
-    const double gainSwitchLeft = knobColumn(2) + 40.;
+    const double gainSwitchLeft = knobColumn(kMixColumn) + 40.;
+    const double gainSwitchTop = kKnobRowTop[kMixRow];
     // The Var knob's meaning under its name.
-    page.add(filterVarMeaningLabel(knobColumn(0), kKnobRowTop[1] + 43.))
-        .add(toggle(gainSwitchLeft, kKnobRowTop[1], "UI::Filter::kUIParamMixOrGain")
+    page.add(filterVarMeaningLabel(knobColumn(kVarColumn), kKnobRowTop[kVarRow] + 43.))
+        .add(toggle(gainSwitchLeft, gainSwitchTop, "UI::Filter::kUIParamMixOrGain")
                  .attr("tooltip", "The MIX knob sets the output gain"))
-        .add(narrowKnobCaptionBelow(gainSwitchLeft, kKnobRowTop[1], "GAIN"));
+        .add(narrowKnobCaptionBelow(gainSwitchLeft, gainSwitchTop, "GAIN"));
     // Over the display and the knobs while the shown filter is off; the knobs stay in reach.
     page.add(view("VellKickButton")
                  .at(0, kFilterPageHeight - kFilterCoverHeight)
